The byte layout of the container trailer is written out by hand in more than one place. Encoding and decoding each carry their own list of numeric offsets, and the profile index read assumes separately that the index is the last four bytes. If one of these is changed without the others, the code still compiles and the trailer is silently misread. The layout should be stated once, with encoding, decoding and both trailer reads following it, and a layout that disagrees with the declared trailer sizes should fail to build. The bytes written and the values read must stay as they are.

The trailer is ten little-endian 32-bit words, and the present code spells out their positions twice. EncodeContainerTrailer writes magic at 0, ebootOffset at 4 and so on up to profileIndex at 36. DecodeContainerTrailer repeats 0, 4, 8, 12 and 16 for the first five members, and both functions repeat the expression 20 + 4 * i for the unread words. Nothing connects the two lists except that somebody typed the same numbers in both.

There is a third statement of the layout in ReadContainerProfileIndex. It seeks 4 bytes back from the end and reads 4 bytes, which is correct only because the encoder puts the index at 36 in a 40-byte trailer. That relation is not written down in the code as something the compiler can check. ReadContainerTrailer does use the named constants, but it repeats the same seek-then-read condition in its own form.

The weakness is that a mistake here is quiet. If the decoder read pdaSize from offset 12 instead of 16, the types would still match, the array index would still be in range and the build would pass. The decoded trailer would then carry the PDA offset in both members. The region check might or might not reject such values, depending on the numbers, so I do not want to depend on it to reveal a layout error.

The format itself must not move. fleet_pack writes these bytes and the program reads them back, so containers that already exist rely on each offset. This is therefore a restructuring with no visible effect: the same 40 bytes come out, the same members are filled, and the same files are refused. The signatures stay too, because the packer, the worker, the slot history and the fuzz target all call these functions.

I describe the layout as a table, kTrailerFields, whose entries pair a byte offset with a pointer to a uint32_t member of ContainerTrailer. The encoder and the decoder both loop over that table. The pairing of member and offset then exists in one place, so the two directions cannot disagree about it. Moving a word means changing one entry.

The simpler alternative is a set of named offset constants used by both functions. That removes the bare numbers, but each function would still pair every member with a constant by hand, and a wrong pairing in one of them would still compile. Copying the struct with memcpy is shorter still, but it would tie the file format to the host's byte order, which PutU32 and GetU32 avoid. The table costs a little more code and removes the duplication that matters.

The unread words do not fit the table directly. They are a std::array member, and a pointer to a uint32_t member cannot refer to one of its elements. I keep them as a run that starts at kUnreadOffset, with UnreadWordOffset giving the position of element i, and both loops use that function. The number of elements comes from the type of the member itself, so the checks do not need a second copy of the number 4.

With the layout available as constants, the compiler can check it. The six table entries plus the four unread words must equal 40 / 4, which is ten. Each word from offset 0 to offset 36 must also belong to a table entry or to the unread run. Because the two counts are equal, covering all the words also means that no two entries share one. An entry at a misaligned offset such as 6 leaves some word uncovered, so it fails the build as well.

Two more assertions cover the sizes that the readers depend on. The profile index must start where the 36-byte record ends, and its word must end where the trailer ends. The first keeps DecodeContainerTrailer's buffer consistent with the layout, and the second justifies reading the index as the file's final word. I also compare sizeof(ContainerTrailer) with the trailer size, so that a new member without a place in the file is noticed. This relies on std::array adding no padding, which holds in the usual standard libraries.

The checks have a limit that I accept. Two entries that name the same member at different offsets would satisfy all of them, since they compare offsets and not members. Comparing the member pointers pairwise is possible, but it adds more compile-time code than the risk deserves. A round trip with a distinct value in every member finds that mistake at once, so it belongs in a test.

The decoder needs one condition that the encoder does not. Its input holds only 36 bytes, while the table also contains the profile index at offset 36. The loop therefore takes an entry only when its offset plus 4 is at most sizeof bytes. For pdaSize that is 20 against 36, so it is read. For profileIndex it is 40 against 36, so the entry is skipped and the member keeps the default of 0 that callers get today.

Both readers can share one helper, ReadTrailerBytes, which takes an offset into the trailer and fills a fixed array. It seeks by the distance from that offset to the end of the file, and not to the trailer's start first. This matters for short files. Take a file of just four bytes, 02 00 00 00. The present index read seeks 4 back and gives 2. The new one computes 40 - 36, also seeks 4 back, and also gives 2. ReadContainerTrailer asks for 40 bytes back in both forms, and SeekFromEnd returns -1 on that file, so it still returns false.

An encoding example shows the same equality. With ebootSize set to 0x04030201, the present line writes 01 02 03 04 into bytes 8 to 11. The table entry for ebootSize has offset 8 and goes through the same PutU32, so the same four bytes appear in the same place. With unread[2] set to 0x10, the present expression gives 20 + 4 * 2, which is 28, and UnreadWordOffset(2) gives 28 as well. The order of the writes changes slightly, because the profile index is now written before the unread words, but their bytes do not overlap.

A test should pin the bytes and not only the round trip, because a round trip through one shared table would also succeed with a wrong layout. I would encode a trailer with ten distinct values and compare all 40 bytes with a literal array. Decoding the first 36 of them should return the same members, with profileIndex left at 0. For the readers, a file of 39 bytes is a useful boundary: the index read succeeds and the trailer read fails. The file comment also has to change, since it should point to the one place where the layout now lives.

@@ -1,8 +1,10 @@
 /*
- * Encodes and decodes the trailer at the end of a container file as little-endian 32-bit words:
- * magic, EBOOT offset and size, PDA offset and size, the words kept in unread, and the profile
- * index. The readers seek back from the file's end, and ReadContainerProfileIndex reads only the
- * file's final word. CheckContainerRegions bounds both regions by where the trailer starts.
+ * Encodes and decodes the trailer at the end of a container file as little-endian 32-bit words.
+ * kTrailerFields and kUnreadOffset say where each member's word lies; the encoder, the decoder and
+ * the readers take their offsets from there, and static_asserts check that layout against the
+ * sizes in container.h. The readers seek back from the file's end through ReadTrailerBytes, and
+ * ReadContainerProfileIndex reads only the file's final word. CheckContainerRegions bounds both
+ * regions by where the trailer starts.
  * FindRegionDataEnd and IsB000ffRegion then look at a region's bytes through the same CImageFile.
  */
 #include "fleet/images/container.h"
@@ -30,6 +32,63 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+constexpr size_t kWordSize = 4;
+
+// Where one word of the trailer starts and which member holds its value.
+struct TrailerField {
+    size_t offset;
+    uint32_t ContainerTrailer::*member;
+};
+
+constexpr size_t kProfileIndexOffset = 36;
+// The unread words are an array, which a TrailerField cannot name, so they are placed as one run.
+constexpr size_t kUnreadOffset = 20;
+constexpr size_t kUnreadCount = std::tuple_size<decltype(ContainerTrailer::unread)>::value;
+
+constexpr TrailerField kTrailerFields[] = {
+    {0, &ContainerTrailer::magic},
+    {4, &ContainerTrailer::ebootOffset},
+    {8, &ContainerTrailer::ebootSize},
+    {12, &ContainerTrailer::pdaOffset},
+    {16, &ContainerTrailer::pdaSize},
+    {kProfileIndexOffset, &ContainerTrailer::profileIndex},
+};
+constexpr size_t kTrailerFieldCount = sizeof kTrailerFields / sizeof kTrailerFields[0];
+
+constexpr size_t UnreadWordOffset(size_t i) { return kUnreadOffset + kWordSize * i; }
+
+// Whether a table entry from i onward, or one of the unread words, starts at nOffset.
+constexpr bool WordHasMember(size_t nOffset, size_t i = 0) {
+    return i < kTrailerFieldCount
+               ? kTrailerFields[i].offset == nOffset || WordHasMember(nOffset, i + 1)
+               : nOffset >= kUnreadOffset && nOffset < UnreadWordOffset(kUnreadCount) &&
+                     (nOffset - kUnreadOffset) % kWordSize == 0;
+}
+
+constexpr bool EveryWordHasMember(size_t nOffset = 0) {
+    return nOffset >= kContainerTrailerSize ||
+           (WordHasMember(nOffset) && EveryWordHasMember(nOffset + kWordSize));
+}
+
+// With as many members as words, covering every word also means that no two members share one.
+static_assert(kTrailerFieldCount + kUnreadCount == kContainerTrailerSize / kWordSize,
+              "the layout must name as many words as the trailer holds");
+static_assert(EveryWordHasMember(), "a word of the trailer belongs to no member");
+static_assert(sizeof(ContainerTrailer) == kContainerTrailerSize,
+              "a member of ContainerTrailer has no place in the file");
+static_assert(kProfileIndexOffset == kContainerTrailerReadSize,
+              "the profile index must start where the record read before it ends");
+static_assert(kProfileIndexOffset + kWordSize == kContainerTrailerSize,
+              "the profile index must be the file's final word");
+
+// Fills bytes from nOffset bytes into the trailer. The seek covers only the distance from there to
+// the file's end, so the final word can be read even from a file shorter than a trailer.
+template <size_t N>
+bool ReadTrailerBytes(CImageFile& file, size_t nOffset, uint8_t (&bytes)[N]) {
+    const int64_t nBack = static_cast<int64_t>(kContainerTrailerSize - nOffset);
+    return file.SeekFromEnd(nBack) >= 0 && file.ReadExactly(bytes, N);
+}
+
 // Summed in 64 bits, so offset 0xFFFFFFF0 plus size 0x20 cannot wrap to a small value and pass.
 bool RegionInside(uint32_t nOffset, uint32_t nSize, uint64_t nLimit) {
     return static_cast<uint64_t>(nOffset) + nSize <= nLimit;
@@ -40,36 +99,34 @@
 std::array<uint8_t, kContainerTrailerSize> EncodeContainerTrailer(const ContainerTrailer& t) {
     // Value-initialised, so any byte not written below stays zero.
     std::array<uint8_t, kContainerTrailerSize> out{};
-    PutU32(&out[0], t.magic);
-    PutU32(&out[4], t.ebootOffset);
-    PutU32(&out[8], t.ebootSize);
-    PutU32(&out[12], t.pdaOffset);
-    PutU32(&out[16], t.pdaSize);
-    // The unread words go back at 20, 24 and onward, so re-encoding a decoded trailer keeps them.
+    for (const TrailerField& field : kTrailerFields) {
+        PutU32(&out[field.offset], t.*field.member);
+    }
+    // The unread words go back where they came from, so re-encoding a decoded trailer keeps them.
     for (size_t i = 0; i < t.unread.size(); ++i) {
-        PutU32(&out[20 + 4 * i], t.unread[i]);
-    }
-    PutU32(&out[36], t.profileIndex);
+        PutU32(&out[UnreadWordOffset(i)], t.unread[i]);
+    }
     return out;
 }
 
 ContainerTrailer DecodeContainerTrailer(const uint8_t (&bytes)[kContainerTrailerReadSize]) {
     ContainerTrailer t;
-    t.magic = GetU32(&bytes[0]);
-    t.ebootOffset = GetU32(&bytes[4]);
-    t.ebootSize = GetU32(&bytes[8]);
-    t.pdaOffset = GetU32(&bytes[12]);
-    t.pdaSize = GetU32(&bytes[16]);
+    for (const TrailerField& field : kTrailerFields) {
+        // The record stops short of the profile index, which keeps its default of 0.
+        if (field.offset + kWordSize <= sizeof bytes) {
+            t.*field.member = GetU32(&bytes[field.offset]);
+        }
+    }
     for (size_t i = 0; i < t.unread.size(); ++i) {
-        t.unread[i] = GetU32(&bytes[20 + 4 * i]);
+        t.unread[i] = GetU32(&bytes[UnreadWordOffset(i)]);
     }
     return t;
 }
 
 bool ReadContainerProfileIndex(CImageFile& file, uint32_t& nProfileIndex) {
-    uint8_t bytes[4] = {};
-    // Reads only the final four bytes as the index, without decoding the rest of the trailer.
-    if (file.SeekFromEnd(4) < 0 || !file.ReadExactly(bytes, 4)) {
+    uint8_t bytes[kWordSize] = {};
+    // Reads only the index's own word, without decoding the rest of the trailer.
+    if (!ReadTrailerBytes(file, kProfileIndexOffset, bytes)) {
         return false;
     }
     nProfileIndex = GetU32(bytes);
@@ -83,9 +140,8 @@
 
 bool ReadContainerTrailer(CImageFile& file, ContainerTrailer& trailer) {
     uint8_t bytes[kContainerTrailerReadSize] = {};
-    // Seeks to the trailer's start, counted from the end, and reads kContainerTrailerReadSize
-    // bytes from there.
-    if (file.SeekFromEnd(kContainerTrailerSize) < 0 || !file.ReadExactly(bytes, sizeof bytes)) {
+    // Reads from the trailer's start, so a file shorter than a whole trailer is refused.
+    if (!ReadTrailerBytes(file, 0, bytes)) {
         return false;
     }
     trailer = DecodeContainerTrailer(bytes);
